Each card's sensors are looked up once, when the monitor starts, and that handle is then used until the program ends. If the handle stops working later, for instance because the driver was reloaded, every read fails and the temperature limit has no temperature to act on for that card until a restart. When a card's reads keep failing, its sensors should be looked up again, at a modest pace, and used if they are found. The log should name the source if it is now a different one. Startup matching and its log lines stay as they are.

The constructor walks the workers, asks each source for the card's sensors and keeps the first answer in a `Card`. From then on `round` calls `read()` on that same object every time. Nothing goes back to the sources, so the match made at startup is final even though the thing it points at may not be.

The object behind `CardSensors` stands for a library handle or a set of sensor files. Either can probably stop being valid while the program runs: a driver reload can renumber the sensor files, and a card that resets can leave an old handle dead. `read()` is declared to fail when the card answers none of the figures, so a dead handle shows up as a failure on every round.

The cost is more than empty figures on the console. `thermalStep` is documented to hold the cap where it is when the temperature is unknown. A card at a cap of 100 whose handle dies therefore stays at 100 however hot it gets, and a card held at 60 stays at 60 after it has cooled. The limit silently stops working for that card, although a fresh lookup might bring it back.

The remedy belongs in `round`, because that is where failures are seen. I keep a count of failed reads in `Card`, and once it reaches six I ask the sources again. Six is a compromise: at the default interval of five seconds it comes to about half a minute. One or two failures can be a passing hiccup and should not trigger a lookup, and a card that has gone for good should not have its driver queried on every round.

The lookup must follow the same rules as at startup, above all the one for a worker without a PCI address, which is matched only when it is the only worker of its vendor. Two copies of that rule could drift apart and tie a worker to the wrong card's temperature. I therefore move the matching out of the constructor into a helper, `findSensors`, which both places call. It returns the sensors together with the source's name, so the constructor logs the same line as it does now, and the branch for a missing card is untouched.

A read that hangs has to be kept apart from a read that fails. `call` returns an empty optional when the time limit passes or an earlier call is still running, and that tells me nothing about whether the handle is valid. Such a round leaves the count as it is. A good read sets it to zero, and a returned error adds one. A reading that succeeds but lacks a temperature counts as good, since the card did answer.

The sources raise a second concern. `card()` has no time limit of its own, and the constructor already calls it directly. Making that call through the card's `BoundedCaller` looks attractive, but a hung call lives on in a detached thread, while the sources are owned by the monitor through `unique_ptr` and could be destroyed beneath it. Sharing `CardSensors` solves that for reads, but nothing equivalent exists for the sources. So I make the lookup directly on the health task, after all the cards have been read, and skip it in any round where some read gave no answer in time. That avoids walking into a driver that is visibly stuck, and it also avoids running a source alongside a call still in progress. A driver that hangs only in `card()` could still block the task, the same exposure the constructor has today.

The price of that rule is that one permanently stuck card postpones lookups for the others. I accept this, because blocking the health task would take the limit away from every card. The postponed count is not lost: the comparison is against reaching six or more, so the lookup happens in the first round in which every read returns.

Before each lookup the count goes back to zero, whatever the outcome. If no source has the card, the old sensors stay in place and are read again on the next round, which still allows them to recover by themselves. If a source returns sensors, they replace the old ones and are read from the next round on. If those also fail, another six failures lead to another lookup, so the pace stays bounded.

For the log, `Card` also remembers the name of the source that found its sensors. If a lookup succeeds through the same source, I log nothing, since the startup line is still true and a flapping card would otherwise repeat it. If another source now has the card, the startup line has become wrong, so I log `zh::sensorsFrom` again with the new name. No new message text is needed.

Take a card whose first handle works for three rounds and then always fails, while its source would hand out a working replacement. Today rounds four to nine fail, and so do round ten and all later ones. With the new behaviour the count is 6 at the end of round nine, the source is asked again, and round ten reads the replacement. With a limit of 80 and a reading of 85 in round ten, a cap of 100 drops to 90, where today it would stay at 100. If instead five reads fail and the sixth succeeds, the count returns to zero and no lookup takes place.

A test should pin down that five failures in a row cause no second `card()` call and that the sixth causes exactly one. It should also check that the replacement is read in the following round, that an empty answer keeps the old sensors, and that a hung read on one card delays the lookup for another. A worker that gets no sensors at startup has no `Card`, so it stays unwatched as before, and `healthLoop` still ends at once when there are no cards.

@@ -30,10 +30,38 @@
 struct HealthMonitor::Card {
   Worker* w;
   std::shared_ptr<CardSensors> sensors;  // shared with a call in progress, which may outlive us
+  std::string_view by;                   // the name of the source that found them
+  int failedReads = 0;                   // since the last good read or the last search
   std::unique_ptr<BoundedCaller> caller = std::make_unique<BoundedCaller>();
 };
 
 namespace {
+
+// How many reads of a card must fail, with no good one between them, before its sensors are
+// searched for again: often enough to pick up a reloaded driver, seldom enough not to pester the
+// sources about a card that is gone for good.
+constexpr int failedReadsBeforeSearch = 6;
+
+// A card's sensors and the name of the source that has them; null sensors when none has.
+struct Match {
+  std::unique_ptr<CardSensors> sensors;
+  std::string_view by;
+};
+
+// Asks the sources for a worker's card, at start-up and again when its sensors keep failing.
+Match findSensors(const Worker& w, const std::vector<Worker*>& workers,
+                  const std::vector<std::unique_ptr<SensorSource>>& sources) {
+  // Without an address a card is matched only when it is its vendor's one card on both sides.
+  // The count includes the worker itself, so 1 means it is alone; two cards of one vendor
+  // without addresses both go unmatched.
+  const auto sameVendor =
+      std::ranges::count_if(workers, [&](const Worker* other) { return other->vendorId == w.vendorId; });
+  for (const auto& source : sources) {
+    if (!source->serves(w.vendorId) || (!w.pci && sameVendor != 1)) continue;
+    if (auto found = source->card(w.vendorId, w.pci)) return {std::move(found), source->name()};
+  }
+  return {};
+}
 
 std::string joined(const std::vector<std::string>& texts) {
   std::string out;
@@ -52,24 +80,10 @@
     : env_(env), sources_(std::move(sources)) {
   const auto workers = env.workers.all();
   for (Worker* w : workers) {
-    // Without an address a card is matched only when it is its vendor's one card on both sides.
-    const auto sameVendor =
-        std::ranges::count_if(workers, [&](const Worker* other) { return other->vendorId == w->vendorId; });
-    std::unique_ptr<CardSensors> found;
-    std::string_view by;
-    for (auto& source : sources_) {
-      // The count includes the worker itself, so 1 means it is alone; two cards of one vendor
-      // without addresses both go unmatched.
-      if (!source->serves(w->vendorId) || (!w->pci && sameVendor != 1)) continue;
-      found = source->card(w->vendorId, w->pci);
-      if (found) {
-        by = source->name();
-        break;
-      }
-    }
-    if (found) {
-      env.log.logf(zh::sensorsFrom, w->id, by);
-      cards_.push_back({w, std::move(found)});
+    Match match = findSensors(*w, workers, sources_);
+    if (match.sensors) {
+      env.log.logf(zh::sensorsFrom, w->id, match.by);
+      cards_.push_back({w, std::move(match.sensors), match.by});
     } else {
       env.log.logf(zh::sensorsMissing, w->id,
                    missing.empty() ? std::string(zh::noSensorFound) : joined(missing));
@@ -82,12 +96,18 @@
 
 void HealthMonitor::round() {
   const std::int64_t limitC = env_.settings.settings().tempLimitC;
+  bool callStuck = false;
   for (Card& card : cards_) {
     // Reading happens before the worker's lock is taken, so a slow sensor doesn't hold up others
     // who need that state. The lambda copies the shared pointer, which keeps the sensors alive for
     // a call that outlasts readLimit.
     auto reading = card.caller->call<Result<SensorReading>>(
         [sensors = card.sensors] { return sensors->read(); }, env_.readLimit);
+    // A call that hung says nothing about whether the sensors still work, so it leaves the count.
+    if (!reading)
+      callStuck = true;
+    else
+      card.failedReads = reading->has_value() ? 0 : card.failedReads + 1;
     Worker& w = *card.w;
     std::optional<double> tempC;
     ThermalStep step;
@@ -109,6 +129,20 @@
     else if (step.change == ThermalStep::Change::restored)
       env_.log.logf(zh::cooledRestored, w.id, tempC.value_or(0));
   }
+  // The sources are asked without a time limit, so a search waits for a round in which no call is
+  // stuck in a driver.
+  if (callStuck) return;
+  for (Card& card : cards_) {
+    if (card.failedReads < failedReadsBeforeSearch) continue;
+    // The count starts again whatever the search finds, which keeps the searches apart.
+    card.failedReads = 0;
+    Match match = findSensors(*card.w, env_.workers.all(), sources_);
+    if (!match.sensors) continue;  // the old sensors may still recover by themselves
+    card.sensors = std::move(match.sensors);
+    // The line logged at start-up still holds unless another source has the card now.
+    if (match.by != card.by) env_.log.logf(zh::sensorsFrom, card.w->id, match.by);
+    card.by = match.by;
+  }
 }
 
 void healthLoop(HealthEnv& env, std::vector<std::unique_ptr<SensorSource>> sources,
